When the user saves settings or genotypes from the page, the suggested file name is always talveron-settings.toml or talveron-genotypes.vcf, even while a data file with a name of the user's own is open. The downloads of several experiments are then hard to tell apart. While a data file is open, both save dialogs should suggest a name that follows it. Otherwise the suggestions stay as they are.

AskSettingsPath and AskGenotypesPath each send the page a fixed string as the "name" of their question: "talveron-settings.toml" and "talveron-genotypes.vcf". Neither looks at the data file the user is recording to. Someone who names the data file after an experiment has to type that name again for the settings and once more for the genotypes, or ends up with downloads whose names say nothing about the run they belong to.

WebPlatform already holds what is needed, because its member dataFile_ is the open data file and is a plain string. I can therefore derive the suggestion from it at the moment the dialog is asked for, with no new state. Remembering the last name typed in a save dialog would be the alternative, but that needs another member, and the name could belong to an earlier experiment. The derivation goes into one helper in the unnamed namespace, since both dialogs need the same rule and differ only in the ending. It sits after Text, which it uses so that the name goes to the page in the same form as other texts.

The rule takes the stem of the data file's name, drops a trailing "-data" and appends "-settings.toml" or "-genotypes.vcf". With run3-data.txt open, the dialogs suggest talveron-settings.toml and talveron-genotypes.vcf today; they will suggest run3-settings.toml and run3-genotypes.vcf. With isolation.txt open, the settings suggestion becomes isolation-settings.toml. Dropping "-data" also means that a data file called talveron-data.txt gives exactly the two names used now, so a user who keeps that name notices no difference.

An empty dataFile_ has an empty stem, and the helper then falls back to "talveron", which again gives today's names. A file called just -data.txt keeps its stem, because the suffix is dropped only when something remains before it. A name without an extension but with a dot in it, such as "rate 0.5", loses what follows the dot and gives "rate 0-settings.toml". I accept that, since this is only a suggestion, and cutting only a known list of extensions would handle other data file names worse. Opening a settings file is a different question: the user picks an existing file, so that branch keeps sending talveron-settings.toml.

The path that the user confirms is still what goes into downloads_ and back to the caller, so the hand-over of the written file does not depend on the suggestion. The page probably fills its input from "name" for both operations, as the fixed names are sent that way already; that is worth checking in the browser. A test should pin down the "name" sent for saveSettings and saveGenotypes with no data file open, with talveron-data.txt open and with run3-data.txt open, and that openSettings sends the same name in all three cases.

@@ -110,6 +110,17 @@
   return out;
 }
 
+// The name a save dialog suggests for a file that goes with the data file:
+// "run3-data.txt" and the ending "-settings.toml" give "run3-settings.toml".
+// Without an open data file (an empty name) it begins with the program's name.
+std::string SuggestedName(const std::string& dataFile, std::string_view ending) {
+  static constexpr std::string_view kDataSuffix = "-data";
+  std::string stem = std::filesystem::path(dataFile).stem().string();
+  if (stem.size() > kDataSuffix.size() && stem.ends_with(kDataSuffix)) stem.resize(stem.size() - kDataSuffix.size());
+  if (stem.empty()) stem = "talveron";
+  return Text(stem) + std::string(ending);
+}
+
 }  // namespace
 
 // The advance comes in 1/1024 pixels.
@@ -260,16 +271,18 @@
 void WebPlatform::ShowNotice(std::string_view message) { Ask({{"op", "notice"}, {"text", Text(message)}}); }
 
 // Opening: a file the user chose or dropped on the page, copied into the
-// module's memory under its own name. Saving: a name; the file is handed
-// over as a download once written.
+// module's memory under its own name. Saving: a name, suggested after the
+// open data file; the file is handed over as a download once written.
 std::optional<std::string> WebPlatform::AskSettingsPath(bool save) {
-  auto path = Ask({{"op", save ? "saveSettings" : "openSettings"}, {"name", "talveron-settings.toml"}});
+  const std::string name = save ? SuggestedName(dataFile_, "-settings.toml") : "talveron-settings.toml";
+  auto path = Ask({{"op", save ? "saveSettings" : "openSettings"}, {"name", name}});
   if (path && save) downloads_.push_back(*path);
   return path;
 }
 
+// A name, suggested after the open data file like that of the settings.
 std::optional<std::string> WebPlatform::AskGenotypesPath() {
-  auto path = Ask({{"op", "saveGenotypes"}, {"name", "talveron-genotypes.vcf"}});
+  auto path = Ask({{"op", "saveGenotypes"}, {"name", SuggestedName(dataFile_, "-genotypes.vcf")}});
   if (path) downloads_.push_back(*path);
   return path;
 }
